The editor's size tests check the mouse after just one scale change: a content scale of 2 that is granted in full. Sizes are checked at many other scales, but an editor that resized correctly and then read the mouse at a stale scale would still pass.

Where the window has the design's own proportions, the tests should also check that the controls answer where they are drawn. This should hold after the host resizes the view, after content scales between 0.5 and 4, after the host grants a different size, and after a refused request.

The size tests establish two kinds of fact. One is the size of the view and its window after a call, which `expectSize` checks. The other is that mouse input is divided by the scale. The second fact is checked in `InputFollowsTheScale` alone, and that test makes a single call to `setContentScaleFactor(2.0f)` before it clicks, turns the wheel and drags.

That leaves a real hole. A view has to keep its window size and its mouse conversion in step, and a mistake can affect one without the other. Suppose `onSize` resized the window and forgot the scale used for input. The size steps would still pass if the size answers came from a correct value, and the input test would pass too if it only exercised a path that updates both. I infer the risk from the shape of the tests; I don't know of such a fault in the view.

The tests already walk through the interesting transitions. The `onSize` table goes through accepted, invalid and oversized rectangles. The content scale table covers factors from 0.5 to 4 and several refused ones. The frame test covers a host that refuses, one that substitutes its own size and one that is absent. The cheapest strong check is therefore to try a control after these same steps, instead of building a parallel set of scenarios.

DRIVE is the right control for this. The present input test already gives its place, design (100, 472), and the expected results: from 0.5, one wheel notch performs 0.51, and an upward drag of 40 design units then performs 0.71. The wheel shows that the position finds the control. The drag measures the scale itself, because its distance is converted as well. A button can only show that a point landed somewhere inside it.

The points must fall on whole pixels, otherwise I would be testing rounding. DRIVE's coordinates and the 40-unit drag do so at 0.5, 1, 1.25, 1.5, 2 and 4, which are the scales the tables reach with the design's proportions. At 1.25, for example, the point is pixel (125, 590) and the drag is 50 pixels. The GR button at design (235, 335) is less convenient, since 1.5 would put it at 352.5, so I keep it to the factors 4, 1 and 2.

Take a host that calls `onSize` with 260 by 382. The present `onSize` table has no such row, and its loop sends no mouse input after any row. With the new row the scale is 382 / 764, which is 0.5. The wheel then goes to pixel (50, 236), and the drag runs from there to (50, 216). The expected calls still perform 0.51 and 0.71. If the view kept scale 1 for input, the 20 pixels would count as 20 design units, half the intended distance, so even a drag that found the control would not give 0.71.

Now take a host that is asked for factor 2 and grants 650 by 955 without calling `onSize`. The present frame test substitutes 800 by 1000 in that situation and checks sizes only. The new case expects DRIVE at (125, 590), because the granted size means scale 1.25. A view that remembered the requested factor would read that point as design (62.5, 295) and the 50-pixel drag as 25 units, so the test separates the size granted from the scale requested.

Refusals matter as much as successes. When the frame answers `kResultFalse`, the size check says that nothing changes, and input should be equally unmoved. I check DRIVE at scale 1 after the first refusal. Later, once a frame has granted 260 by 382, I check it at 0.5 after a refused factor of 4. Doing this at a scale other than 1 also catches a view that falls back to its initial scale on failure.

The same thought applies to the two tables. The refused factors mostly come while the view still has its initial size, so I place a NaN after 1.25 and a 0.49 after 2. The `onSize` table gets an oversized rectangle while the view is at 650 by 955. These reuse inputs that the tables already expect to be refused, so the expected results add no new assumption about the limits.

Some steps leave a window whose proportions differ from the design's, such as 260 by 2000. There the tests say what scale applies, but nothing in them says whether the picture sits at an edge or in the middle. I don't want to guess that placement, so the `onSize` loop tries DRIVE only when the window equals the size the view accepts at its scale. For the same reason I leave the 800 by 1000 case to its size check.

The lock needs some care. The present input test unlocks the manual detents before it uses the wheel on DRIVE, and I keep that condition. Each of the tests unlocks once, before it first tries DRIVE, and checks the window text before and after the click. I don't lock again between steps, because nothing here says whether relocking would also touch a value. This does rely on the unlocked state surviving a resize, which it probably does since the same child window stays in use.

Repeating the wheel and drag in four tests would bury the sizes under coordinates, so the gesture becomes a helper of the fixture that takes the scale. It sets DRIVE back to 0.5 each time, which makes every step independent of the previous drag, and it clears the recorded calls when it finishes. Because it doesn't clear them at the start, an unwanted parameter change made during a resize would show up in the first comparison. A trace with the scale makes a failure inside a table readable.

`InputFollowsTheScale` keeps all its expectations. The click on GR now runs at factors 4, 1 and 2, ending at 2 so that the lock and DRIVE are tried at the scale they are tried at today. The comment explaining that (470, 670) is GR at scale 2, yet the lock at scale 1, is worth keeping, because that pair is what makes the button check meaningful.

I considered turning the input test into a parameterised one with a fresh view per factor. That would isolate failures well, but it would miss the point: a stale scale only appears when a view moves from one size to another. Running the gesture inside the existing sequences covers those transitions. The view is expected to behave this way already, so only the tests need to change.

@@ -39,10 +39,43 @@
         EXPECT_EQ(proposal.bottom, 20 + scaledHeight);
     }
 
+    static constexpr double kDesignHeight = 764;
+
+    // The client pixel of a design coordinate; the points and scales used here give whole pixels.
+    static int toPixels(int design, double scale) { return static_cast<int>(design * scale); }
+
+    // The lock is at design (470, 670); a new view starts locked.
+    void unlockDetents(double scale) {
+        EXPECT_EQ(windowText(child), L"Norvel VarnTesk; manual detents locked");
+        click(toPixels(470, scale), toPixels(670, scale));
+        EXPECT_EQ(windowText(child), L"Norvel VarnTesk; manual detents unlocked");
+    }
+
+    // DRIVE, at design (100, 472), answers the mouse where it is drawn at this scale. The window has the
+    // design's proportions and the detents are unlocked.
+    void expectDrive(double scale) {
+        SCOPED_TRACE(::testing::Message() << "DRIVE at scale " << scale);
+        const int x = toPixels(100, scale);
+        const int y = toPixels(472, scale);
+        setValue(kSlayId, 0.5);
+        wheel(x, y, 120);
+        EXPECT_TRUE(sameCalls(calls(), {begin(kSlayId), perform(kSlayId, 0.51), end(kSlayId)}));
+        calls().clear();
+
+        // A drag of 40 design units makes the same change at any scale.
+        const int draggedY = y - toPixels(40, scale);
+        press(x, y);
+        move(x, draggedY);
+        release(x, draggedY);
+        EXPECT_TRUE(sameCalls(calls(), {begin(kSlayId), perform(kSlayId, 0.71), end(kSlayId)}));
+        calls().clear();
+    }
+
     IPlugViewContentScaleSupport* scaling = nullptr;
 };
 
 TEST_F(EditorSize, OnSizeTakesTheRectangleAndTheSmallerScale) {
+    unlockDetents(1);
     const struct {
         ViewRect rect;
         tresult result;
@@ -54,6 +87,9 @@
         {{0, 0, 520, 0}, kInvalidArgument, 780, 1146, 780, 1146},
         {{300, 0, 200, 764}, kInvalidArgument, 780, 1146, 780, 1146},
         {{0, 0, 260, 2000}, kResultOk, 260, 2000, 260, 382}, // taller: scale 0.5
+        {{0, 0, 260, 382}, kResultOk, 260, 382, 260, 382},
+        {{0, 0, 650, 955}, kResultOk, 650, 955, 650, 955}, // scale 1.25
+        {{0, 0, 100000, 100000}, kResultFalse, 650, 955, 650, 955},
         // The largest size served is the design at content scale 4; larger ones are refused.
         {{0, 0, 2080, 3056}, kResultOk, 2080, 3056, 2080, 3056},
         {{0, 0, 2081, 3056}, kResultFalse, 2080, 3056, 2080, 3056},
@@ -68,6 +104,9 @@
         ViewRect rect = s.rect;
         EXPECT_EQ(view->onSize(&rect), s.result);
         expectSize(s.width, s.height, s.scaledWidth, s.scaledHeight);
+        // In a window of other proportions these tests do not say where the design lies.
+        if (s.width == s.scaledWidth && s.height == s.scaledHeight)
+            expectDrive(s.height / kDesignHeight);
     }
     EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
     EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
@@ -84,6 +123,7 @@
 TEST_F(EditorSize, ContentScaleAsksTheFrameForTheScaledSize) {
     RecordingFrame frame;
     ASSERT_EQ(view->setFrame(&frame), kResultTrue);
+    unlockDetents(1);
     const struct {
         float factor;
         tresult result;
@@ -95,7 +135,9 @@
         {kInff, kInvalidArgument, 520, 764},
         {0.5f, kResultOk, 260, 382},
         {1.25f, kResultOk, 650, 955},
+        {kNaNf, kInvalidArgument, 650, 955},
         {2.0f, kResultOk, 1040, 1528},
+        {0.49f, kInvalidArgument, 1040, 1528},
         {4.0f, kResultOk, 2080, 3056},
         {-kInff, kInvalidArgument, 2080, 3056},
         {1.0f, kResultOk, 520, 764},
@@ -105,6 +147,7 @@
         frame.requests.clear();
         EXPECT_EQ(scaling->setContentScaleFactor(s.factor), s.result);
         expectSize(s.width, s.height, s.width, s.height);
+        expectDrive(s.height / kDesignHeight);
         if (s.result == kResultOk) {
             ASSERT_EQ(frame.requests.size(), 1u);
             EXPECT_EQ(frame.requests[0].left, 0);
@@ -127,6 +170,8 @@
     EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultFalse);
     EXPECT_EQ(frame.requests.size(), 1u);
     expectSize(520, 764, 520, 764);
+    unlockDetents(1);
+    expectDrive(1);
 
     // A host that grants another size without calling onSize: the view takes that size.
     frame.answer = kResultOk;
@@ -145,32 +190,47 @@
     EXPECT_EQ(scaling->setContentScaleFactor(1.0f), kInvalidArgument);
     expectSize(800, 1000, 681, 1000);
 
+    // A host that grants the design at another scale than asked for: input follows the size granted.
+    frame.replacement = ViewRect(0, 0, 650, 955);
+    EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
+    expectSize(650, 955, 650, 955);
+    expectDrive(1.25);
+
+    // The same from a host that also calls onSize.
+    frame.callOnSize = true;
+    frame.replacement = ViewRect(0, 0, 260, 382);
+    EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
+    expectSize(260, 382, 260, 382);
+    expectDrive(0.5);
+
+    // A refusal now keeps the granted scale, not the first one.
+    frame.answer = kResultFalse;
+    EXPECT_EQ(scaling->setContentScaleFactor(4.0f), kResultFalse);
+    expectSize(260, 382, 260, 382);
+    expectDrive(0.5);
+
     // Without a frame the view sizes itself.
     view->setFrame(nullptr);
     EXPECT_EQ(scaling->setContentScaleFactor(1.5f), kResultOk);
     expectSize(780, 1146, 780, 1146);
+    expectDrive(1.5);
 }
 
 // Mouse positions are divided by the scale, so the controls stay where they are drawn.
 TEST_F(EditorSize, InputFollowsTheScale) {
-    ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
-    click(470, 670); // design (235, 335): the GR button, not the lock
-    EXPECT_EQ(windowText(child), L"Norvel VarnTesk; manual detents locked");
-    EXPECT_TRUE(sameCalls(calls(), {begin(kMeterModeId), perform(kMeterModeId, 0.5), end(kMeterModeId)}));
-    calls().clear();
-
-    click(940, 1340); // design (470, 670): the lock
-    EXPECT_EQ(windowText(child), L"Norvel VarnTesk; manual detents unlocked");
-    setValue(kSlayId, 0.5);
-    wheel(200, 944, 120); // design (100, 472): DRIVE
-    EXPECT_TRUE(sameCalls(calls(), {begin(kSlayId), perform(kSlayId, 0.51), end(kSlayId)}));
-    calls().clear();
-
-    // A drag of 40 design units is 80 pixels.
-    press(200, 944);
-    move(200, 864);
-    release(200, 864);
-    EXPECT_TRUE(sameCalls(calls(), {begin(kSlayId), perform(kSlayId, 0.71), end(kSlayId)}));
+    for (const float factor : {4.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        ASSERT_EQ(scaling->setContentScaleFactor(factor), kResultOk);
+        // Design (235, 335) is the GR button. At scale 2 that is pixel (470, 670), the lock's at scale 1.
+        click(toPixels(235, factor), toPixels(335, factor));
+        EXPECT_EQ(windowText(child), L"Norvel VarnTesk; manual detents locked");
+        EXPECT_TRUE(sameCalls(calls(), {begin(kMeterModeId), perform(kMeterModeId, 0.5), end(kMeterModeId)}));
+        calls().clear();
+    }
+
+    // Still at scale 2.
+    unlockDetents(2);
+    expectDrive(2);
 }
 
 } // namespace
